SetPolicy accepts a policy of any size, but it keeps the serialized request in memory twice. One copy is in a string stream and one is in the byte vector that is sent. Both stay alive while the call waits for the agent's answer, so a large policy costs more than twice its size on a device with little memory. Please have SetPolicy hold its serialized request once. The bytes sent to the agent must stay identical, and result codes, exceptions and the recorded failure must not change for callers.

SetPolicy serializes the policy into requestStream, a std::stringstream, and then has TCIpcSerializationUtil::ConvertData copy the stream's contents into the vector named request. SendMessage takes that vector. The stream has done its work once the conversion returns, but it is a local variable of the whole function, so its buffer lives until SetPolicy returns.

That matters because the call to SendMessage is synchronous: its last argument is false. IControl documents a wait of up to 10 s for the agent's answer, and both copies exist for all of that time. A stream's buffer also usually grows in steps and may end up larger than its contents. ConvertData may make a temporary string on the way as well, but that is inside another source file and still has to be checked.

Take a policy of 20 MiB, which is 20,971,520 bytes. Under the present lines, the stream holds the archive of slightly more than 20 MiB and request holds the same bytes again, so over 40 MiB is in use during the wait, besides the caller's own string. Under the new lines there is one vector with room for 20,971,584 bytes, which is the policy plus 64, and no stream beside it. The channel probably makes its own copy for the bus in both cases, and I leave that alone.

The archive does not need a string stream. Boost's binary_oarchive can also be constructed from a std::streambuf, and it writes through the stream's buffer anyway when it is given a stream. So I write a small std::streambuf, TCVectorWriter, that appends whatever it receives to a byte vector. The archive then goes straight into the vector that SendMessage gets.

A simpler idea is to put requestStream into an inner scope, so that it is destroyed before the send. That shortens the time for which two copies exist, but the peak during the conversion stays, and the peak is what makes an allocation fail. Writing the archive's header by hand is worse, because it would tie this code to Boost's format. With the buffer class, Boost still decides every byte, and the agent cannot tell the difference.

TCVectorWriter sets up no put area, so everything reaches one of two overrides. A block arrives in xsputn, which inserts it at the end of the vector and returns the full size; the archive treats a short count as a write error. A single character arrives in overflow. There I have to distinguish the end-of-file value from a real character, so the comparison is done on int_type through the traits. A byte of 0xFF is therefore stored and not mistaken for end of file.

A vector that grows while it is being filled holds its old and its new storage for a moment, which would bring back the peak I want to remove. ArchiveOf therefore reserves the policy's size plus kArchiveRoom before it writes. The 64 bytes are meant to cover the archive's header and the string's length. If another version of Boost needs more, the vector grows and the result is still correct, so the constant affects memory use and not correctness.

The answer still passes through responseStream. It is supposed to be the archive of one int, so the second copy is small. ConvertData also reports an empty vector as a failed check, and bypassing it would lose that report. I keep this path and say in a comment why it differs from the request's path. The HasFalseLength check and the order of NoteFailure, the read and ClearFailure stay as they are.

Failure handling for the request does not change either. ClearFailure still runs before any serialization, so a failure from an earlier operation is forgotten first. If memory runs out in ArchiveOf, the exception leaves SetPolicy before anything is sent, as it does today when the stream or the vector cannot be allocated. If SendMessage returns false, result is still kNoAnswer, which is -1.

An empty policy is a useful small case. Today the stream holds the archive's header and a zero length, and the vector receives those bytes. Under the new lines ArchiveOf reserves 64 bytes and the archive writes the same header and zero length into them. The request is therefore not empty in either version, and the agent reads back an empty string. The three-byte policy "a\0b" works the same way, because xsputn is given a size and does not stop at the zero byte.

A test should pin down the bytes. It can capture the request at the receiving end and compare it with an archive of the same policy written through a std::stringstream, for an empty policy, for one that contains 0x00 and 0xFF, and for one of several MiB. Reading the captured request back with binary_iarchive should give the original policy. The memory saving is harder to assert; a counting allocation hook around the call could show it, but I would not make the change depend on one. No header has to change, since the new class, function and constant are in the unnamed namespace.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -26,6 +28,38 @@
 constexpr int kSetPolicy = 4;
 constexpr int kNoAnswer = -1;
 
+// For what an archive adds to the string in it. Were it too little, the vector would grow once
+// more, and nothing else.
+constexpr size_t kArchiveRoom = 64;
+
+// Appends what an archive writes to a byte vector, which must outlive it. By way of a string stream
+// the same bytes would be in memory twice.
+class TCVectorWriter : public std::streambuf
+{
+public:
+    explicit TCVectorWriter(std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+
+protected:
+    // There is no put area: all that is written comes to one of these two.
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        const auto* first = reinterpret_cast<const unsigned char*>(data);
+        m_bytes.insert(m_bytes.end(), first, first + size);
+        return size;
+    }
+
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            m_bytes.push_back(static_cast<unsigned char>(traits_type::to_char_type(character)));
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    std::vector<unsigned char>& m_bytes;
+};
+
 // An archive begins with the length of its signature, and the archive library believes it: a
 // forged one would cost gigabytes before the read fails.
 bool HasFalseLength(const std::vector<unsigned char>& archive)
@@ -36,6 +70,17 @@
     }
     std::memcpy(&length, archive.data(), sizeof(length));
     return length > archive.size() - sizeof(length);
+}
+
+// The request that carries a policy. A policy may be large, and its request is kept for as long as
+// the agent takes to answer: so it is written where it is sent from.
+std::vector<unsigned char> ArchiveOf(const std::string& policy)
+{
+    std::vector<unsigned char> archive;
+    archive.reserve(policy.size() + kArchiveRoom);
+    TCVectorWriter writer(archive);
+    boost::archive::binary_oarchive(writer) << policy;
+    return archive;
 }
 
 } // namespace
@@ -55,10 +100,7 @@
 int TCControlProxy::SetPolicy(const std::string& policy)
 {
     ClearFailure();
-    std::stringstream requestStream;
-    boost::archive::binary_oarchive(requestStream) << policy;
-    std::vector<unsigned char> request;
-    TCIpcSerializationUtil::ConvertData(requestStream, request);
+    const std::vector<unsigned char> request = ArchiveOf(policy);
 
     int result = kNoAnswer;
     std::vector<unsigned char> response;
@@ -66,6 +108,8 @@
         if (HasFalseLength(response)) {
             response.resize(1); // the read fails as it would have, at once
         }
+        // A second copy, unlike the request's: an int's archive is small, and the conversion
+        // reports an empty answer.
         std::stringstream responseStream;
         NoteFailure(EFailure::Unreadable); // unless the read does not throw
         TCIpcSerializationUtil::ConvertData(response, responseStream);
